The job row tests say little about resends. Closing a job is only tried on runs without a parent, so a close that wiped or reset the parent fields would go unnoticed. Nothing checks that a resend leaves the ended run it refers to alone, or that mailing a template a second time replaces its state and last sent date. Please cover these cases on the selected backends: closing a resend, a resend beside its real parent run, and a template mailed twice. Otherwise a resend could silently damage the record of an earlier run.

TJobRows writes two kinds of row: the job's "emljobs" row, through Insert and Close, and the template's sent state in "emtemplates", through MarkTemplateSent. The header documents that TNewJob also carries ParentJobID and ParentJobState, which name the job whose recipients a resend selects and their sent state. A value of -1 means that there is no parent. A resend is therefore an ordinary job row that also has to keep its link to an earlier one.

The test for Close does not exercise that link. Its data function supplies only a backend and a jobState of 1 or 2, and its body inserts both the job and the other row as {12, Start, 1, -1, -1}. After Close it compares jobstate, enddate and startdate of the closed row, then jobstate and enddate of the other row. The parent fields and the template id are never read back after Close.

The consequence is easy to see with a faulty Close. Suppose its statement also set parentjobid and parentjobstate to -1. The existing row with jobState 2 would still pass, because every column it compares would be right. Simply comparing the parent fields in that row would not help either, because they hold -1 before and after. The test needs a job whose parent fields differ from the value that means none.

I therefore extend the data of the existing Close test with parentJobID and parentJobState. The two present cases keep -1 and -1, and two resend cases use 41 and 2, once ending in state 1 and once in state 2. With the same faulty Close, the resend case that ends in state 2 reads back -1 where 41 is expected, and it fails. With a Close that writes only the final state and the end date, as the header describes, it reads 41 and 2 and passes.

The other row in that test has a particular role: it matches the job in everything but the id, so that only the id can select the row to end. I have to preserve this when the job gains a parent. If only the job carried 41 and 2, a Close that selected by parent instead of by id could slip through the resend cases. Both inserts therefore take the fetched parent values, and the comment beside them has to mention the parent as well.

While the closed row is being read, I also compare its emltemplates_id with 12. The template, the start and the parent are what Insert was given and what Close has no reason to touch, so they belong together in one group of checks. The existing checks on the other row stay as they are.

An invented parent id such as 41 is enough to show that the columns survive Close, but it says nothing about the parent's row, because in that test no row is set up as the parent. The second gap needs two related rows. I add a test that inserts a run, closes it in state 1 at End, and then inserts a resend with the first run's id as its parent and 2 as the parent state. I could have put this into the data of the Close test, but the sequence differs: there the other row is still open, and here it has already ended.

The order of the checks matters in this new test. Right after the second Insert, the first run must still have End as its enddate, and the resend must have none. Then the resend is closed in state 2 at a later time. If Close reached the parent too, the first run would read 2 and the later time instead of 1 and End. Because the two final states and the two end dates differ, either column alone reveals the mistake. The first run must also still read -1 for its own parentjobid.

The later times need constants of their own. End is 9:40:30 on 2 March 2026, so I choose a resend on the following day, starting at 7:05:10 and ending at 7:20:45. Different days make a mixed-up value obvious in a failure message. The seconds are whole but not zero, so they also show whether a backend keeps them. I name the constants ResendStart and ResendEnd and keep them apart from Start and End, whose comment speaks of both timestamps.

The template has a similar gap. The check that closes the existing template test expects a null lastsent on the untouched template, so that template has never been mailed. A MarkTemplateSent that filled lastsent only while it was empty would be wrong for a resend, since the header calls it the last sent date. I add a test that marks two templates as sent in state 3 at End, and then marks one of them again in state 4 at ResendEnd.

Under the documented behaviour, the template that is mailed twice reads 4 and ResendEnd, and its name stays "Newsletter". The other one keeps 3 and End. If the second call were ignored, the first template would still read 3 and End. If it reached every row, the other template would read 4 and ResendEnd. The number 4 is only a state that differs from 3, and I attach no further meaning to it. The id has to be cast to qint32, because InsertTemplate returns a qint64 and MarkTemplateSent takes a qint32.

Both new tests run once per selected backend and need no further columns, so their data functions follow the inline form that the template test already uses in the class. They also use QV_SKIP_UNLESS_BACKEND, so a PostgreSQL row without a configured server skips instead of failing. Each test opens its own TestDatabase, which starts empty, so the rows of one test cannot influence another.

I leave out closing an id that does not exist. The header says that the calls raise on failure, but it does not say whether an update that matches no row counts as one, and a test should not settle that by guessing. The production code and the test support stay untouched. The only other text to bring up to date is the comment at the top, which should say that the promise of one row per change also holds when a resend follows an ended run.

@@ -1,5 +1,6 @@
 // The job's own rows: its "emljobs" row from insert to end, and its template's sent state; each
-// change reaches its one row only. On both backends (see TestDatabase).
+// change reaches its one row only, also when a resend follows a run that has ended. On both
+// backends (see TestDatabase).
 
 #include "JobRows.h"
 
@@ -19,6 +20,10 @@
 // from the database with these exact values, so each backend must keep seconds unchanged.
 const QDateTime Start(QDate(2026, 3, 2), QTime(8, 15, 0));
 const QDateTime End(QDate(2026, 3, 2), QTime(9, 40, 30));
+
+// A resend runs on the day after, so its times cannot be mistaken for those of the first run.
+const QDateTime ResendStart(QDate(2026, 3, 3), QTime(7, 5, 10));
+const QDateTime ResendEnd(QDate(2026, 3, 3), QTime(7, 20, 45));
 
 // Reads one column of the emljobs row whose id equals AJobID, passing the id as the bound value
 // for the placeholder.
@@ -54,6 +59,17 @@
         TestDatabase::AddBackendRows();
     }
     void templateSentChangesOnlyItsRow();
+    // The two resend tests need no further columns either.
+    void resendLeavesTheFirstRun_data() {
+        TestDatabase::AddBackendColumn();
+        TestDatabase::AddBackendRows();
+    }
+    void resendLeavesTheFirstRun();
+    void resendMarksTheTemplateAgain_data() {
+        TestDatabase::AddBackendColumn();
+        TestDatabase::AddBackendRows();
+    }
+    void resendMarksTheTemplateAgain();
 };
 
 // Each selected backend gets three rows. A first run passes -1 for both parent fields, while the
@@ -96,31 +112,41 @@
     QCOMPARE(JobValue(second, "emltemplates_id").toInt(), 13);
 }
 
+// The resend rows carry a parent other than -1, so a Close that reset the parent fields would show.
 void tst_JobRows::closeEndsOnlyItsRow_data() {
     TestDatabase::AddBackendColumn();
     QTest::addColumn<int>("jobState");
+    QTest::addColumn<qint64>("parentJobID");
+    QTest::addColumn<qint64>("parentJobState");
     for (Backend b : TestDatabase::SelectedBackends()) {
         const char* name = b == Backend::SQLite ? "sqlite" : "postgresql";
-        QTest::addRow("%s: not completed", name) << b << 1;
-        QTest::addRow("%s: sent", name) << b << 2;
+        QTest::addRow("%s: not completed", name) << b << 1 << qint64(-1) << qint64(-1);
+        QTest::addRow("%s: sent", name) << b << 2 << qint64(-1) << qint64(-1);
+        QTest::addRow("%s: resend not completed", name) << b << 1 << qint64(41) << qint64(2);
+        QTest::addRow("%s: resend sent", name) << b << 2 << qint64(41) << qint64(2);
     }
 }
 
 void tst_JobRows::closeEndsOnlyItsRow() {
     QFETCH(Backend, backend);
     QFETCH(int, jobState);
-    QV_SKIP_UNLESS_BACKEND(backend);
-    TestDatabase db(backend);
-
-    const qint32 job = TJobRows::Insert({12, Start, 1, -1, -1});
-    // The other row matches the job in template, start and state, so only its id can tell Close
-    // which row to end.
-    const qint32 other = TJobRows::Insert({12, Start, 1, -1, -1});
+    QFETCH(qint64, parentJobID);
+    QFETCH(qint64, parentJobState);
+    QV_SKIP_UNLESS_BACKEND(backend);
+    TestDatabase db(backend);
+
+    const qint32 job = TJobRows::Insert({12, Start, 1, parentJobID, parentJobState});
+    // The other row matches the job in template, start, state and parent, so only its id can tell
+    // Close which row to end.
+    const qint32 other = TJobRows::Insert({12, Start, 1, parentJobID, parentJobState});
     TJobRows::Close(job, jobState, End);
     QCOMPARE(JobValue(job, "jobstate").toInt(), jobState);
     QCOMPARE(JobValue(job, "enddate").toDateTime(), End);
-    // Close must leave startdate as Insert wrote it.
+    // Close must leave template, startdate and parent as Insert wrote them.
+    QCOMPARE(JobValue(job, "emltemplates_id").toInt(), 12);
     QCOMPARE(JobValue(job, "startdate").toDateTime(), Start);
+    QCOMPARE(JobValue(job, "parentjobid").toLongLong(), parentJobID);
+    QCOMPARE(JobValue(job, "parentjobstate").toLongLong(), parentJobState);
     QCOMPARE(JobValue(other, "jobstate").toInt(), 1);
     QVERIFY(JobValue(other, "enddate").isNull());
 }
@@ -143,5 +169,47 @@
     QVERIFY(TemplateValue(other, "lastsent").isNull());
 }
 
+void tst_JobRows::resendLeavesTheFirstRun() {
+    QFETCH(Backend, backend);
+    QV_SKIP_UNLESS_BACKEND(backend);
+    TestDatabase db(backend);
+
+    const qint32 first = TJobRows::Insert({12, Start, 1, -1, -1});
+    TJobRows::Close(first, 1, End);
+    const qint32 resend = TJobRows::Insert({12, ResendStart, 1, first, 2});
+    QVERIFY(resend != first);
+    QCOMPARE(JobValue(first, "enddate").toDateTime(), End);
+    QVERIFY(JobValue(resend, "enddate").isNull());
+
+    // The two runs end in different states and at different times, so a Close that reached the
+    // parent as well would show in either column.
+    TJobRows::Close(resend, 2, ResendEnd);
+    QCOMPARE(JobValue(resend, "jobstate").toInt(), 2);
+    QCOMPARE(JobValue(resend, "startdate").toDateTime(), ResendStart);
+    QCOMPARE(JobValue(resend, "enddate").toDateTime(), ResendEnd);
+    QCOMPARE(JobValue(resend, "parentjobid").toLongLong(), qint64(first));
+    QCOMPARE(JobValue(first, "jobstate").toInt(), 1);
+    QCOMPARE(JobValue(first, "enddate").toDateTime(), End);
+    QCOMPARE(JobValue(first, "parentjobid").toLongLong(), qint64(-1));
+}
+
+void tst_JobRows::resendMarksTheTemplateAgain() {
+    QFETCH(Backend, backend);
+    QV_SKIP_UNLESS_BACKEND(backend);
+    TestDatabase db(backend);
+
+    const qint64 mailed = InsertTemplate(QStringLiteral("Newsletter"));
+    const qint64 other = InsertTemplate(QStringLiteral("Rechnung"));
+    TJobRows::MarkTemplateSent(static_cast<qint32>(mailed), 3, End);
+    TJobRows::MarkTemplateSent(static_cast<qint32>(other), 3, End);
+    // The second mailing replaces both values, although lastsent is already filled.
+    TJobRows::MarkTemplateSent(static_cast<qint32>(mailed), 4, ResendEnd);
+    QCOMPARE(TemplateValue(mailed, "templstateid").toLongLong(), qint64(4));
+    QCOMPARE(TemplateValue(mailed, "lastsent").toDateTime(), ResendEnd);
+    QCOMPARE(TemplateValue(mailed, "name").toString(), QStringLiteral("Newsletter"));
+    QCOMPARE(TemplateValue(other, "templstateid").toLongLong(), qint64(3));
+    QCOMPARE(TemplateValue(other, "lastsent").toDateTime(), End);
+}
+
 QTEST_GUILESS_MAIN(tst_JobRows)
 #include "tst_JobRows.moc"
